The curl report test reads fields and array entries of the plugin's JSON answer without knowing that they are there. If the report lacks a field or holds too few components or files, the test has undefined behaviour and may crash the test binary. Such a report should instead give ordinary check failures that show the report received, and the remaining checks should still run.

The test parses the body into a `const` `nlohmann::json` and asserts that it is not discarded. That assertion proves the body is valid JSON, but nothing about its shape. The next checks index straight into it with `report["name"]`, `report["components"][0]` and `report["files"][2]`. On a const value, `operator[]` cannot insert anything, so the library leaves a missing key or an index past the end undefined. Depending on the build, that is a library assertion that aborts the process or a read of memory that is not an element. The test therefore misbehaves in the very case it should catch, a report that is valid JSON but incomplete.

Take the body `{"name": "version", "files": []}`. The name check passes today, but `report["productVersion"]` then looks up an absent key on a const object, which is undefined. No later result can be trusted. With a lookup that returns null for an absent place, the `productVersion` check compares null with `"1.0.689"` and fails normally. The component and the third file entry also read as null, fail against their expected objects, and the test carries on to the transaction check.

I want one small function that takes the document and a JSON pointer, asks `contains` first and only then calls `at`. Dropping `const` from `report` would be shorter, but the non-const `operator[]` inserts null entries while reading, so the checks would alter the value they inspect. Calling `at` directly is well defined, but it throws on the first absent place and ends the test there, hiding the remaining checks. Asserting each key and array size beforehand would also stop at the first gap, and it would repeat the structure of the report in a second form.

The `lastModifiedOn` field needs care, because the expected component copies it from the report. If the field is absent, the lookup yields null and the expected object holds `"lastModifiedOn": null`. The actual component has no such key, so the two objects differ and the check fails as it should. If the whole component is absent, null is compared with an object, which also fails. A component that carries an explicit null there still compares equal, as it does now; I leave that alone, since this work is about reading absent places. A scalar document such as `5` contains none of these places, so it also ends in plain failures.

A bare null in a failure message says little about what the plugin sent, so I also put the parsed report into a scoped trace after the discard assertion. Every later failure in the test then shows it, while the raw text stays in the message for unparsable bodies. For a complete report each lookup returns the same value as the indexing does, so the expected values stay as they are and the test keeps pinning the name, product version, first component and third file.

@@ -43,6 +43,17 @@
   }
   // sin_port is in network byte order, so ntohs gives the host number.
   return ntohs(address.sin_port);
+}
+
+// The value at a JSON pointer such as "/files/2", or null when the document has no such place.
+// The const operator[] of nlohmann::json is undefined for a missing key or an index past the end,
+// so an incomplete answer has to be read this way to fail a check instead of crashing the test.
+nlohmann::json Lookup(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (!document.contains(place)) {
+    return nullptr;
+  }
+  return document.at(place);
 }
 
 class RealPeersTest : public ::testing::Test {
@@ -130,17 +141,21 @@
   // the raw body.
   const auto report = nlohmann::json::parse(ReadText(body), nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << ReadText(body);
-  EXPECT_EQ(report["name"], "version");
-  EXPECT_EQ(report["productVersion"], "1.0.689");
+  // A place the report lacks reads as null in the checks below, so their failures also show the
+  // whole report.
+  SCOPED_TRACE("report: " + report.dump());
+  EXPECT_EQ(Lookup(report, "/name"), "version");
+  EXPECT_EQ(Lookup(report, "/productVersion"), "1.0.689");
   // lastModifiedOn is copied from the report itself because it follows the file's time. Only the
   // other fields are checked.
-  EXPECT_EQ(report["components"][0],
+  const nlohmann::json component = Lookup(report, "/components/0");
+  EXPECT_EQ(component,
             nlohmann::json::parse(R"({"name": "tool", "version": "1.2.3",)"
                                   R"( "isVendorComponent": false,)"
                                   R"( "lastModifiedOn": )" +
-                                  report["components"][0]["lastModifiedOn"].dump() + "}"));
+                                  Lookup(component, "/lastModifiedOn").dump() + "}"));
   // The checksum is the expected value for the "hello\n" content written in SetUp.
-  EXPECT_EQ(report["files"][2],
+  EXPECT_EQ(Lookup(report, "/files/2"),
             nlohmann::json::parse(
                 R"({"path": "lib/data.txt", "checksum": )"
                 R"("5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03"})"));
